The cache benchmark times protocol writes only as single events, each committed on its own, and protocol reads only as a replay that fires OnMessage for every row. TDataBase also stores several events in one transaction and hands rows straight to a visitor, and neither path has a figure. Time batched event writes at a few batch sizes beside the single writes, using the same events. Time the direct protocol read beside the replay, with its own ratio to the plain read. Stop with an error if rows go missing. Let the word `events` run the event writes alone; `appends` keeps including them.

The present `benchEvents` opens one cache, fills a single `TMessageKolvex` again and again, and calls `AddProtocolEntry` for each event. The only figure it reports is "AddProtocolEntry, each committed". That is the most expensive way to store events, because every row pays for a transaction of its own. The figure is useful, but nothing stands beside it to show how much of the cost is the commit and how much is the row.

`TDataBase` already offers the other way. `AddProtocolEntries` takes a vector of messages and stores them in one transaction, with all rows committed when it returns true and none when it returns false. Reading has a similar pair: `ReplayProtocol` fires `OnMessage` per row, while `ReadProtocol` hands the same rows in the same order to a visitor. An owner that sets `OnReplayProtocol` takes that second route. So the benchmark covers one half of each pair, and a regression in the other half would go unnoticed.

For the writes I want both runs to store exactly the same events. The messages therefore move into a vector built by `sampleEvents` before any clock starts. The values do not change: the name is the same, `Time` is still `45000 + i / 86400.0`, and `Event` is still `i`. One side effect is that filling the message no longer falls inside the timed loop of the single writes. That work is two assignments per event next to a committed transaction, so I expect the old figure to stay comparable, and the new one describes the writes more precisely.

I considered wrapping the existing loop in a `TBulkScope` instead of calling the batch function. That would measure the wrong thing. The header says that a protocol row written inside a scope is still committed before `AddProtocolEntry` returns, so the scope would not group the events into one transaction. `AddProtocolEntries` is the operation that does group them, and it has to be called without an open scope, because inside one it returns false and stores none, leaving each event to `AddProtocolEntry` as usual.

One batch size would not say much, so I use 10, 100 and 1000. If the commit dominates, the rate should climb steeply at first and then flatten once the per-row work takes over. Three sizes are enough to show that shape and add only three lines to the output. Each size gets a fresh cache in its own folder, `batch10`, `batch100` and `batch1000`, so no run appends to a table that an earlier run has filled. The comment in `freshCache` that lists the folders has to mention these too.

The batches are cut before the clock starts, because copying messages into vectors is the benchmark's work and not the cache's. Cutting needs care at the end: the upper bound is `qMin(from + batchSize, count)`, so a count that is not a multiple of the batch size gives a shorter last batch and never reads past the vector. With 25 events and a batch size of 10, the batches hold 10, 10 and 5 events. A count of 0 gives no batches at all, so `batch.front()` in the failure message is never taken from an empty vector.

As a concrete case, `main` passes 10000 events. Today that gives 10000 calls of `AddProtocolEntry` and one line of output. With the new code the same 10000 calls are made, followed by 1000 calls of `AddProtocolEntries` with 10 events each, 100 calls with 100 and 10 calls with 1000. The batch of 1000 that starts at `from` 9000 carries the events 9000 to 9999, which is where the vector ends.

A batch write that stored too little would look fast, so I do not want to rely on the return value alone. After the clock has been read, the batched run reads the table back through `ReadProtocol` and compares the number of rows with `count`. A mismatch prints the batch size and the number of rows found, then exits with 1, as the other failures here do. The read-back comes after `report`, so it cannot leak into the figure. The single-event loop keeps its existing check, which is the return value of each call.

The read-back and the replay benchmark need the same visitor, so a small `readProtocol` helper counts the rows and those whose `Person.ID` is not 0. The second count matters in `benchReplay`: the listed persons are copied into each message there, and a direct read that skipped that copy would be cheaper for the wrong reason. In the event runs the messages name no person, so only the row count is compared.

In `benchReplay` the direct read goes after the replay and its ratio line, and before `ClearReferenceLists(true)`. It has to come before the clearing, because the persons must still be listed when their copies are counted. It must deliver `rows` rows and the same `withPerson` count that the replay saw, otherwise the benchmark prints both numbers and exits with 1. The header promises that `ReadProtocol` gives the rows the replay delivers, so demanding equal counts follows from its contract.

The order has a consequence that I would rather state than hide. The direct read runs on the same connection as the replay and after it, so it may find more pages in memory than the replay did. Running it first would give that advantage to the replay and shift a figure that people may already compare between builds. I keep the replay where it is and say in a comment that the direct read runs second. The remark beside the warming `plainRead` call also needs mending, since it now prepares three timed runs and not two.

The ratio line for the direct read uses `plainWall` and `plainCpu`, the same denominators as the replay's line. If the plain read takes 2 s of CPU, the replay 5 s and the direct read 4 s, the two lines show 2.50 and 2.00, and the gap between them is roughly what the `OnMessage` route costs. Before, only the 2.50 would appear, with nothing to say whether the row reading or the delivery was responsible. The existing ratio line keeps its text, so anything that picks it out of the output still finds it.

On the command line, `appends` runs both the appends and the event writes today, so repeating the event figures means sitting through the slow one-by-one person appends as well. I split the two calls in `main` so that `events` runs only `benchEvents`, while `appends` and an absent third argument still run both in the same order. Because the batches live in `benchEvents`, `appends` now prints three more lines. The words `bulk` and `replay` keep their conditions, and an unknown word still runs nothing and returns 0.

The checks worth pinning down are already inside the program, since a benchmark has no separate assertions. A run with `events` should print one line for the single writes and three for the batches, each for 10000 rows, and return 0. A run with a small `protocol_rows` and `replay` should print two ratio lines and report the same number of rows for the plain read, the replay and the direct read. Database errors that `ReadProtocol` raises as `EDataBaseError` derive from `std::runtime_error`, so the handler for `std::exception` in `main` should report them like the others.

@@ -1,7 +1,8 @@
-// Figures of the local cache: person appends inside one bulk scope and one by one, single event writes, and the
-// protocol replay against a plain read of the same rows in the same order.
+// Figures of the local cache: person appends inside one bulk scope and one by one, event writes one by one and in
+// batches, and the protocol replay and the direct protocol read against a plain read of the same rows in the same
+// order.
 //
-//   bench_cache_bench [persons=100000] [protocol_rows=1000000] [appends|bulk|replay]
+//   bench_cache_bench [persons=100000] [protocol_rows=1000000] [appends|bulk|events|replay]
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
@@ -23,7 +24,7 @@
 
 // A fresh cache folder with the tables created.
 std::unique_ptr<TDataBase> freshCache(const QTemporaryDir& root, const char* name) {
-    // Each bench passes its own folder name, so the bulk, single, events and replay caches sit
+    // Each run passes its own folder name, so the bulk, single, events, batch and replay caches sit
     // apart under the one temporary root and never reuse a file.
     CacheDir = QDir(root.path()).filePath(QLatin1String(name)) + QLatin1Char('/');
     auto db = std::make_unique<TDataBase>();
@@ -70,22 +71,70 @@
     }
 }
 
-void benchEvents(const QTemporaryDir& root, int count) {
-    auto db = freshCache(root, "events");
-    TMessageKolvex msg;
-    msg.EventName = QStringLiteral("Проход разрешён");
-    const Stopwatch timer;
+// Made before the clocks start, so that the single and the batched writes store the very same events.
+std::vector<TMessageKolvex> sampleEvents(int count) {
+    std::vector<TMessageKolvex> events(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        TMessageKolvex& msg = events[static_cast<size_t>(i)];
+        msg.EventName = QStringLiteral("Проход разрешён");
         // Each event is 1/86400 later than the one before, so 86400 events span exactly one unit
         // of Time.
         msg.Time = 45000 + i / 86400.0;
         msg.Event = i;
-        if (!db->AddProtocolEntry(msg)) {
-            std::fprintf(stderr, "event %d failed\n", i);
+    }
+    return events;
+}
+
+struct ReadCounts {
+    qint64 rows = 0;
+    qint64 withPerson = 0; // rows whose person is listed
+};
+
+// Reads the whole protocol through ReadProtocol with a visitor that only counts.
+ReadCounts readProtocol(TDataBase& db) {
+    ReadCounts counts;
+    db.ReadProtocol([&counts](TMessageKolvex& m) {
+        ++counts.rows;
+        counts.withPerson += m.Person.ID != 0;
+    });
+    return counts;
+}
+
+void benchEvents(const QTemporaryDir& root, int count) {
+    const std::vector<TMessageKolvex> events = sampleEvents(count);
+    {
+        auto db = freshCache(root, "events");
+        const Stopwatch timer;
+        for (const TMessageKolvex& msg : events) {
+            if (!db->AddProtocolEntry(msg)) {
+                std::fprintf(stderr, "event %d failed\n", msg.Event);
+                std::exit(1);
+            }
+        }
+        timer.report("AddProtocolEntry, each committed", count);
+    }
+    for (const int batchSize : {10, 100, 1000}) {
+        // Cut before the clock starts: copying the messages is not the cache's work.
+        std::vector<std::vector<TMessageKolvex>> batches;
+        for (int from = 0; from < count; from += batchSize) {
+            batches.emplace_back(events.begin() + from, events.begin() + qMin(from + batchSize, count));
+        }
+        auto db = freshCache(root, qPrintable(QStringLiteral("batch%1").arg(batchSize)));
+        const Stopwatch timer;
+        for (const auto& batch : batches) {
+            if (!db->AddProtocolEntries(batch)) {
+                std::fprintf(stderr, "batch from event %d failed\n", batch.front().Event);
+                std::exit(1);
+            }
+        }
+        timer.report(qPrintable(QStringLiteral("AddProtocolEntries, %1 at a time").arg(batchSize)), count);
+        // Read back after the report, so the check is not counted.
+        const qint64 stored = readProtocol(*db).rows;
+        if (stored != count) {
+            std::fprintf(stderr, "batches of %d stored %lld rows\n", batchSize, static_cast<long long>(stored));
             std::exit(1);
         }
     }
-    timer.report("AddProtocolEntry, each committed", count);
 }
 
 // Fills the protocol table through a connection of its own: the figures are about reading.
@@ -166,7 +215,7 @@
         settings.exec(QStringLiteral("PRAGMA cache_size=-16384"));
         settings.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
         // The first read only loads pages into memory; the second one, timed, starts warm.
-        plainRead(name); // warm the page cache for both runs
+        plainRead(name); // warm the page cache for all three timed runs
         const Stopwatch timer;
         const qint64 read = plainRead(name);
         plainWall = timer.wallNs();
@@ -196,6 +245,19 @@
     std::printf("replay / plain read: wall %.2f, cpu %.2f (%lld rows with a listed person)\n",
                 static_cast<double>(replayWall) / plainWall, static_cast<double>(replayCpu) / plainCpu,
                 static_cast<long long>(withPerson));
+    // The same rows straight from ReadProtocol, without an OnMessage for each. It runs second on the
+    // cache's own connection, so it may find more pages in memory than the replay did.
+    const Stopwatch readTimer;
+    const ReadCounts direct = readProtocol(*db);
+    const qint64 readWall = readTimer.wallNs(), readCpu = readTimer.cpuNs();
+    readTimer.report("ReadProtocol, counting visitor", direct.rows);
+    if (direct.rows != rows || direct.withPerson != withPerson) {
+        std::fprintf(stderr, "direct read gave %lld rows, %lld with a listed person\n",
+                     static_cast<long long>(direct.rows), static_cast<long long>(direct.withPerson));
+        std::exit(1);
+    }
+    std::printf("direct read / plain read: wall %.2f, cpu %.2f\n", static_cast<double>(readWall) / plainWall,
+                static_cast<double>(readCpu) / plainCpu);
     // The reference lists are cleared, including the 1000 persons added above.
     ClearReferenceLists(true);
 }
@@ -214,11 +276,15 @@
     }
     try {
         // With no third argument, the one-by-one and bulk appends, the event writes and the replay
-        // all run. "bulk" runs only the bulk appends, and any other word runs nothing and returns
-        // 0.
+        // all run. "appends" runs the appends and the event writes, "events" only the event writes,
+        // "bulk" only the bulk appends, and "replay" only the replay with the reads beside it. Any
+        // other word runs nothing and returns 0.
         const char* only = argc > 3 ? argv[3] : "";
-        if (!*only || !std::strcmp(only, "appends")) {
+        const bool appends = !*only || !std::strcmp(only, "appends");
+        if (appends) {
             benchAppends(root, persons, true);
+        }
+        if (appends || !std::strcmp(only, "events")) {
             benchEvents(root, 10000);
         }
         if (!std::strcmp(only, "bulk")) {
